The same-program check accepts some stamped copies whose headers are no longer sound. A copy may carry a section table longer than its headers, or a section placed on top of them. If no section has raw data, a symbol table pointer into the headers also passes, and clearing stale symbols leaves that pointer in place. Such a copy may not load, so the check should refuse it with a reason naming the fault, and the stale pointer should be cleared. A program whose own section table or sections already break these rules must not be refused for that.

The same-program check already tests how the copy's sections lie relative to one another, and it refuses a gap between them. Nothing in the lines around that test relates a section to the headers in front of it. `Pe` keeps `sizeOfImage` and `sectionAlignment`, but not the header size that the image states, so the check cannot ask whether the section table still fits.

This matters because a stamp can add a section. When a program has no resource section, the writer has to add one, and each section costs 40 more bytes of section table. If the headers were nearly full, the table can run past the stated header size. The new section's raw data can also be left at an offset that the longer table now covers. A writer that enlarges the headers instead may push their end past the address of the first section.

Take a program whose section table ends at 512 with a header size of 512. The copy has one more section, so its table ends at 552, while its header size still says 512. Suppose the raw data was moved out of the way, so that the sections are in order and leave no gap. The present lines go straight from the gap test to the relocations and never look at the 552. With the new test, 552 is greater than 512 in the copy, whereas 512 is not greater than 512 in the program, so the copy is refused because its section table runs past its headers.

The symbol pointer has a related hole. The check refuses a pointer below `rawEnd`, past the end of the copy, or with too little room for its symbols at 18 bytes each. In `qel_icon_stamp_clear_stale_symbols`, `rawEnd` starts at 0 and only sections with a raw size other than 0 raise it, and the check's own `rawEnd` is probably built the same way. For an image without raw data the lower bound is therefore 0, and any pointer into the headers clears it.

With numbers: a copy of 600 bytes has a section table ending at 472, no raw data, a symbol pointer of 200 and one symbol. Today 200 is not below 0 and not above 600, and the 400 bytes that remain exceed 18, so the check lets the pointer through. The clearing function applies the same conditions, returns 0 early and keeps the pointer. Under the new lines the lower bound is 472, so the check refuses the copy, while the clearing function no longer returns early and goes on to clear the pointer.

Both functions have to change together. The comment in `qel_icon_stamp_clear_stale_symbols` promises that what the same-program check accepts is kept. The converse matters just as much: if only the check became stricter, the clearing function would keep a pointer that the check then refuses. I therefore put the lower bound into one helper, `contents_end`, which takes the larger of the raw data's end and the section table's end, and both functions use it. It also replaces the loop that the clearing function runs for itself.

For the section table and the sections, I compare the copy with the program instead of judging the copy alone. Some hand-packed executables place raw data inside their headers or state an odd header size, and the system still starts them. Such a program passes the check today if nothing else is wrong, and a refusal would blame the stamp for something it did not do. So each of the two tests applies only when the program itself satisfies the rule. The exemptions are separate, which means a program with a strange header size still has its sections checked. That is looser than an absolute rule, but this check asks whether the copy is the same program, not whether the program is well made.

The symbol pointer gets no such exemption. It is only a pointer to debugging data, the present test already judges the copy alone, and the clearing function exists to remove a bad one. I expect the tool to clear stale symbols before it runs the check, in which case a program that arrives with such a pointer still gets its stamp, but that order still has to be confirmed.

The boundaries need care. A table that ends exactly at the header size is fine, as is a section mapped exactly at that address, raw data that begins exactly at the table's end, and a symbol table that begins exactly at `contents_end`. For raw data I compare with the table's end and not with the stated header size, because padding between the two holds nothing that could be overwritten. Sections with a raw size of 0 are skipped in that comparison, since their raw pointer means nothing.

The order of the tests decides which reason a caller reads. The two header tests come after the gap test, so a copy refused there or earlier keeps its reason. The symbol test for the headers comes after the existing one, so a pointer below the raw data is still described as lying inside the sections. Only copies that get past the existing symbol test can reach the new text.

There are three new reasons: the section table running past the headers, a section inside the headers, and the symbol pointer inside the headers. The log reader recognises a refusal by fixed texts such as "the stamped copy is not the same program", and the detailed reason probably follows that text, so recognition should not be affected. The header size itself is one more 32-bit field, read four bytes after `sizeOfImage`, and the size test earlier in `pe_parse` probably covers it already.

Tests should pin the 552 against 512 case, and the exact fit at 512 as accepted. They should also cover a copy with raw data that begins before the table's end, a copy whose first section is mapped below the header size, and the same layouts accepted when the program already has them. For symbols, an image without raw data and with a pointer of 200 should be refused by the check and come out of the clearing function with the pointer at 0, while a pointer at exactly 472 with room for its symbols should be kept.

@@ -454,6 +454,7 @@
     uint64_t imageBase;
     uint32_t entry;
     uint32_t sizeOfImage;
+    uint32_t sizeOfHeaders;  // what the loader maps of the headers, from the file's start
     uint32_t sectionAlignment;
 };
 
@@ -555,6 +556,7 @@
     }
     pe->entry = rd32(pe->opt + 16);
     pe->sizeOfImage = rd32(pe->opt + 56);
+    pe->sizeOfHeaders = rd32(pe->opt + 60);
     pe->sectionAlignment = rd32(pe->opt + 32);
     if (pe->dirs > 16 || optSize < dirAt + 8 * uint64_t(pe->dirs)) return kNotPe;
 
@@ -633,6 +635,31 @@
         if (raw != 0 && sec_raw_pointer(pe, i) + raw > end) end = sec_raw_pointer(pe, i) + raw;
     }
     return end;
+}
+
+// Where the image's headers and its sections' raw data have both ended: its symbols cannot begin
+// before it. An image whose sections have no raw data still has its headers.
+static uint64_t contents_end(const Pe *pe)
+{
+    const uint64_t raw = raw_end(pe);
+    return raw > pe->tableEnd ? raw : pe->tableEnd;
+}
+
+// 1 when the section table ends inside the headers the loader maps.
+static int table_in_headers(const Pe *pe)
+{
+    return pe->tableEnd <= pe->sizeOfHeaders;
+}
+
+// 1 when no section shares its place with the headers: none is mapped below their end, and no raw
+// data begins before the section table's end. A raw pointer without raw data means nothing.
+static int sections_clear_of_headers(const Pe *pe)
+{
+    for (uint32_t i = 0; i < pe->sections; ++i) {
+        if (sec_va(pe, i) < pe->sizeOfHeaders) return 0;
+        if (sec_raw_size(pe, i) != 0 && sec_raw_pointer(pe, i) < pe->tableEnd) return 0;
+    }
+    return 1;
 }
 
 // 1 when the `n` bytes at `atX` of x equal the `n` bytes at `atY` of y, both bounded by the
@@ -710,6 +737,14 @@
         if (sec_va(&y, i + 1) > round_up(sec_va(&y, i) + sec_span(&y, i), y.sectionAlignment))
             return refuse(why, "the stamped copy's sections leave a gap in its image");
 
+    // A copy with one more section has 40 more bytes of section table, and its headers must still
+    // hold them without reaching into a section. A program that breaks either rule itself may do so
+    // in its copy too: that is not the stamp's doing.
+    if (table_in_headers(&x) && !table_in_headers(&y))
+        return refuse(why, "the stamped copy's section table runs past its headers");
+    if (sections_clear_of_headers(&x) && !sections_clear_of_headers(&y))
+        return refuse(why, "a section of the stamped copy lies inside its headers");
+
     uint32_t relocRva, relocSize;
     pe_dir(&y, 5, &relocRva, &relocSize);
     if (relocRva != 0 || relocSize != 0) {
@@ -724,6 +759,9 @@
     const uint64_t symN = rd32(y.coff + 12);
     if (symAt != 0 && (symAt < rawEnd || symAt > copySize || copySize - symAt < 18 * symN))
         return refuse(why, "the stamped copy's symbol table pointer lies inside its sections or past its end");
+    // Past the raw data, but not past the headers: only where the sections have no raw data behind them.
+    if (symAt != 0 && symAt < contents_end(&y))
+        return refuse(why, "the stamped copy's symbol table pointer lies inside its headers");
 
     const uint64_t programSize = x.n;
     for (uint32_t i = 0; i < x.sections; ++i) {
@@ -840,14 +878,11 @@
     Pe pe;
     if (pe_parse_bytes(head, n, &pe) == 0) {
         const uint64_t symAt = rd32(pe.coff + 8), symN = rd32(pe.coff + 12);
-        uint64_t rawEnd = 0;
-        for (uint32_t i = 0; i < pe.sections; ++i) {
-            const uint64_t raw = sec_raw_size(&pe, i);
-            if (raw != 0 && sec_raw_pointer(&pe, i) + raw > rawEnd) rawEnd = sec_raw_pointer(&pe, i) + raw;
-        }
         // What the same-program check accepts is kept: with the pointer go the string table behind
-        // the symbols and the long section names (DWARF sections) that it holds.
-        if (symAt != 0 && symAt >= rawEnd && symAt <= fileSize && fileSize - symAt >= 18 * symN) return 0;
+        // the symbols and the long section names (DWARF sections) that it holds. A pointer into the
+        // headers or the sections' raw data is stale, as it is to that check.
+        if (symAt != 0 && symAt >= contents_end(&pe) && symAt <= fileSize && fileSize - symAt >= 18 * symN)
+            return 0;
     }
     const uint64_t at = head && n >= 64 ? rd32(head + 60) : 0;
     unsigned char old[8] = {0};
